The property dialog tests promise that Cancel or a closed window changes nothing, but they check this only in part. The closed-window case for the common page carries no edited field, so a page that wrongly saved on close would still give the expected markup. Dismissing the image and table pages, the link page of an existing link, or the image insert page is not checked at all.

Please cover Cancel and a closed window, with changed fields in the script, for the common, image, link and table pages, for DoProperty, and for the image and link insert commands. Dismissing a page must never alter the document.

The gap is easiest to see in the closed-window row of the first test. Its answer is kClose with an empty field list, over a paragraph whose title is Old and whose dir is ltr. The row expects false and the markup as loaded.

Suppose the page wrongly saved its rows when its window closed. With nothing edited, it would write back title Old and dir ltr, and the markup would still be the expected one. Only the returned value could give the fault away, and a page that saved and still answered false would pass unnoticed.

With title set to New in the closed-window answer, the same faulty page would produce a paragraph with title="New", and the comparison with the Old markup would fail. I keep the present row, because closing an untouched page is a case of its own, and put a second closed-window row with an edit beside it.

The engine's contract for the property dialogs is the same for every page: OK writes, Cancel changes nothing, and the call answers true on OK. That makes dismissal a property to check page by page, not something that one page proves for the others. The table page matters most here, since its OK can reshape rows and columns and not merely set attributes, so a wrong write there costs the user content.

Both ways out need the same script: an answer that presses Cancel and an answer that closes the window, each with the same fields. The fixture already has Ok, which queues an OK answer with fields, so a counterpart for dismissals belongs next to it. I make it return the two answers instead of queuing them. If both were queued at once, the second would wait for a later dialog, and a page that failed to open would shift every answer after it.

On top of that I want one helper that loads a markup, queues one dismissal, opens the page through a callable, and checks the outcome. It is a template over the callable, so a plain lambda works without another include. The document is loaded afresh for each dismissal, so a fault on Cancel cannot blur the result for the closed window. The element has to be looked up inside the lambda, because each load builds a new tree and a pointer taken earlier would be stale.

A false result alone is weak evidence, because a call that never opened a page could also answer false and leave the markup untouched. The helper therefore also expects driver.dialogs to be empty afterwards. The scripted driver hands the next queued answer to a modal dialog at its first step, so an empty queue shows that a dialog really took the answer. I leave out a check of the dialog's kind, since I would have to confirm first that the table page reports the same kind as the common page.

One limit needs stating honestly. The driver documents an answer's fields as set before pressing, and whether it also sets them before closing a window still has to be checked. If it does not, the closed-window cases with fields are no stronger than closing an untouched page, but they are still correct. The Cancel cases do not depend on this point.

For the image page I load a picture with alt a and src x.png and dismiss it with alt changed and src emptied. An emptied field removes its attribute on OK, so this covers both kinds of write that must not happen: a replaced value and a lost attribute. For the link page I load a link to http://h/ and try another address, calling DoHREFPrp with insert false, so that it is the editing of an existing link that is tested. The expected markup is the loaded literal itself, so its attributes have to stand in the order in which the engine writes them, alt before src.

DoProperty deserves its own check, because it has to pass the chosen page's answer on to its caller. I add it at the end of the test that already gets the Image and Link captions from it, where the document holds the href that OK wrote. There I do not load again: the context element is set anew before each call, and the markup is compared with what stood before the dismissals. This also shows that dismissing a page does not undo an earlier OK.

The table page gets three cases. In the first, a two by two table with border 1 is dismissed with rows 1, cols 3 and an empty border. If those values were applied, the row with c and d would go, the first row would gain a cell, and the border attribute would vanish. The expected markup is the loaded one, with a, b, c and d in place and border="1" still there. The caption is compared with Properties here, which the table test with the growing table probably relies on as well.

The second table case uses the numeric arguments of DoTablePrp. They preset the page, so with 4 rows and 4 columns passed in the page offers a size that the table does not have. Those values are only offered, and a dismissed page must not apply them. The third case passes true for dataTable and headerRow, where OK would turn the first row's cells into th and store a summary. I do not compare a caption in these two, because I have not confirmed the title of the data table's page.

For the insert commands I run 32792 and 32793 through both dismissals, starting from the text with the caret marker between ab and cd. The result must be a paragraph holding just abcd, with no empty img or a element left at the caret. PostMessage gives no answer to test, so these cases use the list of dismissals directly and check the queue and the markup. Loading the text again each time keeps the question narrow: I am asking whether a dismissed page leaves something behind, not where the caret stands after several dismissals.

I considered a check in the fixture's teardown that no scripted answer is left over. It would reach every test, including those that have nothing to do with dismissal, and the base fixture may have a teardown that I would have to chain. Checking the queue where a dismissal is scripted is enough for this purpose.

These are additions to the tests alone: the present rows and expectations stay, and the engine is not touched. All the new expectations rest on the documented contract that Cancel changes nothing, together with field names and command ids that the tests already use. If one of them fails, the page it names breaks that contract, and in the helper a scoped trace tells whether Cancel or the closed window was the way out.

@@ -46,6 +46,30 @@
         driver.dialogs.push_back({Answer::kPress, "OK", fields});
     }
 
+    // The two ways out of a page that write nothing: Cancel and the closed
+    // window, each with the same fields in its answer.
+    static std::vector<Answer> Dismissals(const std::vector<qm::ui::DialogField>& fields)
+    {
+        return {{Answer::kPress, "Cancel", fields}, {Answer::kClose, "", fields}};
+    }
+
+    // Loads markup and opens a page over it once for each dismissal. open
+    // answers what the page's call answered and looks its element up itself:
+    // every load makes a new tree.
+    template <class Open>
+    void ExpectDismissalsWriteNothing(
+        const char* markup, const std::vector<qm::ui::DialogField>& fields, Open open)
+    {
+        for (const Answer& a : Dismissals(fields)) {
+            SCOPED_TRACE(a.kind == Answer::kPress ? "Cancel" : "closed window");
+            Load(markup);
+            driver.dialogs.push_back(a);
+            EXPECT_FALSE(open());
+            EXPECT_TRUE(driver.dialogs.empty()); // a page opened and took the answer
+            EXPECT_EQ(Markup(), markup);
+        }
+    }
+
     qmtest::ScriptedUiDriver driver;
     qm::events::ScopedUiDriver scope{driver};
 };
@@ -62,6 +86,7 @@
         {{Answer::kPress, "OK", {{"title", "New"}, {"dir", ""}}}, true, "<p title=\"New\">text</p>"},
         {{Answer::kPress, "Cancel", {{"title", "New"}}}, false, "<p dir=\"ltr\" title=\"Old\">text</p>"},
         {{Answer::kClose, "", {}}, false, "<p dir=\"ltr\" title=\"Old\">text</p>"},
+        {{Answer::kClose, "", {{"title", "New"}}}, false, "<p dir=\"ltr\" title=\"Old\">text</p>"},
     };
     for (const Case& c : cases) {
         Load("<p title=\"Old\" dir=\"ltr\">text</p>");
@@ -109,6 +134,16 @@
     EXPECT_EQ(Markup(), "<table><tbody><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></tbody></table>");
 }
 
+TEST_F(PropertyDialogs, DismissedImageAndLinkPagesWriteNothing)
+{
+    // Neither a new value nor an emptied field reaches the element.
+    ExpectDismissalsWriteNothing("<p><img alt=\"a\" src=\"x.png\" /></p>", {{"alt", "New"}, {"src", ""}},
+        [&] { return engine->DoImgPrp(Find(kKindImg), 0); });
+
+    ExpectDismissalsWriteNothing("<p><a href=\"http://h/\">link</a></p>", {{"href", "http://other/"}},
+        [&] { return engine->DoHREFPrp(Find(kKindA), false); });
+}
+
 TEST_F(PropertyDialogs, DoPropertyChoosesThePageByElement)
 {
     Load("<p><a href=\"http://h/\">link</a> <img src=\"x.png\" alt=\"a\" /></p>");
@@ -122,6 +157,25 @@
     EXPECT_TRUE(engine->DoProperty());
     EXPECT_EQ(driver.caption, "Link");
     EXPECT_EQ(Markup(), "<p><a href=\"http://other/\">link</a> <img alt=\"picture\" src=\"x.png\" /></p>");
+
+    // The same pages dismissed answer false and leave what OK wrote.
+    const std::string written = Markup();
+    for (const Answer& a : Dismissals({{"alt", "other"}})) {
+        engine->m_targetElement = Find(kKindImg);
+        driver.dialogs.push_back(a);
+        EXPECT_FALSE(engine->DoProperty());
+        EXPECT_TRUE(driver.dialogs.empty());
+        EXPECT_EQ(driver.caption, "Image");
+        EXPECT_EQ(Markup(), written);
+    }
+    for (const Answer& a : Dismissals({{"href", "http://third/"}})) {
+        engine->m_targetElement = Find(kKindA)->m_firstChild;
+        driver.dialogs.push_back(a);
+        EXPECT_FALSE(engine->DoProperty());
+        EXPECT_TRUE(driver.dialogs.empty());
+        EXPECT_EQ(driver.caption, "Link");
+        EXPECT_EQ(Markup(), written);
+    }
 }
 
 TEST_F(PropertyDialogs, TableGrowsWithAlignedRowsAndNoBreakSpaceCells)
@@ -154,6 +208,25 @@
     CSafeBuf summary;
     table->GetAttrString("summary", summary);
     EXPECT_EQ(qmtest::Utf8(summary), "Sums");
+}
+
+// A dismissed table page neither reshapes the table nor writes the values
+// it was preset with, and makes no data table of it.
+TEST_F(PropertyDialogs, ADismissedTablePageLeavesTheTableAsItIs)
+{
+    const char* const markup = "<table border=\"1\"><tbody><tr><td>a</td><td>b</td></tr>"
+                               "<tr><td>c</td><td>d</td></tr></tbody></table>";
+    ExpectDismissalsWriteNothing(markup, {{"rows", "1"}, {"cols", "3"}, {"border", ""}},
+        [&] { return engine->DoTablePrp(Find(kKindTable), -1, -1, -1, -1, -1, false, false); });
+    EXPECT_EQ(driver.caption, "Properties");
+
+    // Preset with a size, a border and spacings that are not the table's.
+    ExpectDismissalsWriteNothing(markup, {{"cellspacing", "5"}},
+        [&] { return engine->DoTablePrp(Find(kKindTable), 4, 4, 2, 3, 3, false, false); });
+
+    // Asked for as a data table with a header row.
+    ExpectDismissalsWriteNothing(markup, {{"summary", "Sums"}},
+        [&] { return engine->DoTablePrp(Find(kKindTable), -1, -1, -1, -1, -1, true, true); });
 }
 
 TEST_F(PropertyDialogs, TableReshapeCountsTheColumnsThatRowSpansTakeInARow)
@@ -281,6 +354,26 @@
     engine->PostMessage(1, 32793, 0);
     EXPECT_EQ(Markup(), "<p>ab<a href=\"http://h/\">http://h/</a>cd</p>");
 
+    // Either insert page dismissed leaves no element behind at the caret.
+    struct Case
+    {
+        unsigned id;
+        std::vector<qm::ui::DialogField> fields;
+    };
+    const Case cases[] = {
+        {32792u, {{"src", "pic.png"}, {"alt", "P"}}},
+        {32793u, {{"href", "http://h/"}}},
+    };
+    for (const Case& c : cases) {
+        for (const Answer& a : Dismissals(c.fields)) {
+            Load("<p>ab_x_Here_to_put_cursor_x_cd</p>");
+            driver.dialogs.push_back(a);
+            engine->PostMessage(1, c.id, 0);
+            EXPECT_TRUE(driver.dialogs.empty()) << c.id;
+            EXPECT_EQ(Markup(), "<p>abcd</p>") << c.id;
+        }
+    }
+
     // In locked content the guard refuses with its message and no page opens.
     for (const unsigned id : {32792u, 32793u}) {
         Load("<p style=\"-qm-lock: true\">ab_x_Here_to_put_cursor_x_cd</p>");
